HttpClient promises more about post_json than the loopback tests check. A header value holding a line break must be refused with nothing sent, and an answer larger than MAX_RESPONSE_BYTES must end in an error. CurlHttpClient is also meant to serve requests from several short-lived threads.

Please cover these promises against the real loopback server. An answer of exactly the maximum size should still succeed, and concurrent callers should each get their own answer. A timed-out request should also be shown to report no status and no TLS refusal. Otherwise the client could break its contract unnoticed.

The contract of post_json is written down in the HttpClient interface. A header value with a line break is refused, with error set and nothing sent. An answer body larger than MAX_RESPONSE_BYTES ends the transfer with an error. The CurlHttpClient header adds that requests come from short-lived threads and that nothing is shared between them. The recording fakes used elsewhere cannot vouch for any of this, because these are properties of the libcurl client itself, so the loopback tests are the right place to pin them down.

The first obstacle is the loopback server. The handler for /api/notify_trade stores the last body, content type and password, but it does not record how often it ran. "Nothing sent" is a statement about a number of requests, and the stored strings express it poorly. If a request repeats what an earlier one sent, the strings look the same whether or not the second request arrived. I therefore want a plain count, incremented under the same lock that already guards the recorded strings, and read through an accessor that takes that lock as well.

I considered an std::atomic for the count, or a hook that sees requests to all routes. The atomic would introduce a second synchronisation scheme beside m_ for no gain. A hook for all routes would be broader than needed, since the test only posts to the notify_trade URL. Incrementing in the existing handler is enough, and the name trade_posts says exactly what is counted.

The second obstacle is the answer size. The neighbouring /slow route answers with the short text "late", and a limit of MAX_RESPONSE_BYTES, which is 4u << 20 or 4194304 bytes, needs answers whose size the test chooses. I want one route that reads a number from the request body and answers with that many bytes. A bare number is valid JSON, so the request still fits what post_json is documented to send. The alternative is one fixed route per size, but that would put the limit into the server class and would not help the concurrency test.

The content type of that route matters a little. httplib can compress textual answers when it is built with compression and the client accepts it, and then the number of bytes on the wire would no longer be the number requested. I use application/octet-stream, which httplib does not treat as compressible, so the boundary test does not depend on how the library is built.

For the line break I want a request with two headers, a well-formed X-Client-Password and an X-Note whose value is broken. This distinguishes refusing the request from merely dropping the bad header. With the value "a\nb" the expected result is a response that is not ok, a non-empty error, status 0 and a count of 0. If the client skipped only X-Note and posted the rest, the server would answer with its usual JSON, status would be 200 and the count would be 1, so several checks would fail together. The value "a\r\nb" goes through the same loop, because it is the form a line break takes in HTTP itself.

A count of 0 could also come from a counter that never moves. For that reason the same test then sends a well-formed request through the same client and expects the count to become 1. This proves that the counter works, and it also shows that a refusal does not leave the client unable to send. Reading the count after post_json returns is safe, because the handler has finished before its answer goes out.

For the size limit, the wording is "larger than", so the boundary belongs on both sides. A request body of "4194304" should give an ok response whose body has exactly 4194304 bytes, and "4194305" should give a response that is not ok with a non-empty error. Testing only a much larger answer would let an off-by-one comparison pass. I leave the status and the partial body of the oversized case unchecked, because the contract promises only an error there, and a test should not freeze details that the interface leaves open. Both sizes come from HttpClient::MAX_RESPONSE_BYTES, so the test follows the constant if it ever changes.

For concurrency, four threads share one CurlHttpClient and ask for 1000, 2000, 3000 and 4000 bytes. Different sizes make a mix-up visible: if two requests shared a buffer or a handle, at least one body would probably have the wrong length or an error would appear. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no race of its own. The checks run after all threads are joined, which keeps the assertions on the main thread. Such a test cannot prove the absence of races, but it exercises the usage that the client is designed for.

The timeout case also deserves more precision. At present it checks that slow is not ok and that its error is not empty. The handler sleeps for 600 milliseconds and the client waits only 150, so no answer arrives, and HttpResponse documents status as 0 in that situation. The same response also carries tls_refused, which is meant for a refused certificate or handshake. A timeout on a plain HTTP loopback connection is neither, so it should be false. A caller that reads this flag would otherwise probably give the wrong explanation for a slow server.

The time limits need some care. The transfers near the limit move about four megabytes over loopback, which should be quick, but a loaded build machine can be slow, so I allow ten seconds there. The other new requests keep the five seconds that is already usual here. These are upper bounds, so they cost nothing when the client behaves.

The only new includes needed are cstddef for std::size_t and vector for the threads and their answers. The existing checks stay as they are, and nothing in the client has to change, since the new expectations come straight from what the interface already promises.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "server/curl_http_client.h"
 
@@ -20,6 +22,7 @@
                          body_ = req.body;
                          content_type_ = req.get_header_value("Content-Type");
                          password_ = req.get_header_value("X-Client-Password");
+                         ++trade_posts_;
                          res.set_content("{\"ok\": true}", "application/json");
                      });
         server_.Post("/fail",
@@ -27,6 +30,11 @@
         server_.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             res.set_content("late", "text/plain");
+        });
+        // Answers with as many bytes as the number in the request body says. httplib does not
+        // compress an octet stream, so that is also the size on the wire.
+        server_.Post("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.body), 'x'), "application/octet-stream");
         });
         // Binding before listening fixes port_ before the server thread starts, so url() can be
         // used as soon as the constructor returns.
@@ -53,6 +61,10 @@
         std::lock_guard lock(m_);
         return content_type_;
     }
+    int trade_posts() {
+        std::lock_guard lock(m_);
+        return trade_posts_;
+    }
     std::string password() {
         std::lock_guard lock(m_);
         return password_;
@@ -64,6 +76,7 @@
     std::thread thread_;
     std::mutex m_;
     std::string body_, content_type_, password_;
+    int trade_posts_ = 0;
 };
 
 }  // namespace
@@ -84,6 +97,64 @@
     EXPECT_EQ(srv.password(), "pw");
 }
 
+// One header value holding a line break refuses the whole request, even beside a well-formed header.
+TEST(CurlHttpClient, LineBreakInHeaderValueSendsNothing) {
+    LoopbackServer srv;
+    server::CurlHttpClient client;
+    const std::string url = srv.url("/api/notify_trade");
+    for (const char* value : {"a\nb", "a\r\nb"}) {
+        const HttpResponse r =
+            client.post_json(url, "{}", {{"X-Client-Password", "pw"}, {"X-Note", value}},
+                             std::chrono::seconds(5));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(srv.trade_posts(), 0);
+
+    // The same client still sends a well-formed request, which also shows that the count moves.
+    const HttpResponse good =
+        client.post_json(url, "{}", {{"X-Note", "a b"}}, std::chrono::seconds(5));
+    EXPECT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(srv.trade_posts(), 1);
+}
+
+// An answer of exactly the limit is delivered whole; one byte more ends in an error.
+TEST(CurlHttpClient, AnswerLargerThanTheLimitIsAnError) {
+    LoopbackServer srv;
+    server::CurlHttpClient client;
+    const std::size_t limit = HttpClient::MAX_RESPONSE_BYTES;
+    const HttpResponse at_limit = client.post_json(srv.url("/sized"), std::to_string(limit), {},
+                                                   std::chrono::seconds(10));
+    EXPECT_TRUE(at_limit.ok()) << at_limit.error;
+    EXPECT_EQ(at_limit.body.size(), limit);
+
+    const HttpResponse over = client.post_json(srv.url("/sized"), std::to_string(limit + 1), {},
+                                               std::chrono::seconds(10));
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error.empty());
+}
+
+// Threads sharing one client ask for different sizes, so a mixed-up answer shows in its length.
+TEST(CurlHttpClient, ConcurrentCallersGetTheirOwnAnswers) {
+    LoopbackServer srv;
+    server::CurlHttpClient client;
+    const std::string url = srv.url("/sized");
+    std::vector<HttpResponse> answers(4);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        callers.emplace_back([&, i] {
+            answers[i] = client.post_json(url, std::to_string(1000 * (i + 1)), {},
+                                          std::chrono::seconds(5));
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].ok()) << answers[i].error;
+        EXPECT_EQ(answers[i].body.size(), 1000 * (i + 1));
+    }
+}
+
 TEST(CurlHttpClient, ErrorStatusTimeOutAndRefusalAreNotOk) {
     LoopbackServer srv;
     server::CurlHttpClient client;
@@ -98,6 +169,9 @@
         client.post_json(srv.url("/slow"), "{}", {}, std::chrono::milliseconds(150));
     EXPECT_FALSE(slow.ok());
     EXPECT_FALSE(slow.error.empty());
+    // No answer came in time, so there is no status, and a timeout is not a TLS refusal.
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_FALSE(slow.tls_refused);
 
     // Nothing listens on port 1 of the loopback, so the connection is refused and no status is
     // received, leaving status at 0.
